DeepZoomReader can only read a pyramid whose tile files end in ".jpg". Other programs also write JPEG tiles as ".jpeg", or with either ending in capitals. Such a pyramid fails on its first tile with a FileError, although the tiles are there. The reader should also accept ".jpeg", ".JPG" and ".JPEG" tiles, as long as the tiles of one tile row share an ending. Pyramids with ".jpg" tiles must read as they do today. When a tile is missing, the error should name it with the ending its row uses, or ".jpg" if the row has no tiles.

LoadTileRow builds each tile's path inside the readTile lambda from tiles_, the column, an underscore, the tile row and the literal ".jpg". That path goes straight to ReadSmallFile, so the ending is a fixed assumption. It holds for pyramids that use the ".jpg" name, but nothing in the content of a JPEG tile requires that name. A pyramid with the same layout and the same kind of data under ".jpeg" is unreadable only because of how its files are called.

Take a picture 600 pixels wide with tiles of 254, in a pyramid described by "x/pic.dzi". The top level is 10 and its first tile row has three columns. If the files are 0_0.jpeg, 1_0.jpeg and 2_0.jpeg, the present code asks for "x/pic_files/10/0_0.jpg" and gets a FileError for a file that nobody wrote. The user sees a message about a missing tile while looking at a folder full of tiles.

The reader already expects descriptions from other programs, because the comment on the size limits says that theirs "add a little" to ours. It makes sense to accept their tile names as well. I take four endings: ".jpg", ".jpeg" and the same two in capitals. The capitals matter on file systems that distinguish case, where "0_0.JPG" and "0_0.jpg" are different files. Mixed case such as ".Jpg" is unlikely enough that I leave it out.

The obvious source for the ending is the description, which also states the tile format. However, ReadLayout returns a DeepZoomLayout, and that type holds only sizes, tile size and overlap, so the format text is gone by the time a tile is opened. Parsing it a second time here would duplicate the work of ParseDeepZoomDescription. The format text also need not match the spelling of the files on disk, whereas looking at the files gives the answer directly.

ParseDeepZoomDescription throws DecodeError for tiles that are not JPEG. Whether it accepts the spelling "jpeg" for the format as well as "jpg" still has to be checked. If it refuses that spelling, such a description fails before any tile is looked for, and that would be a separate change in the parser. A description it does accept, with tiles named ".jpeg", benefits from this change either way.

The next question is when to look. Doing it once in the constructor would be cheapest, but the result would need a new member in the class declaration, and I want to keep the class as it is. It would also tie construction to the state of the tile folder, while today the constructor only computes the folder's name in tiles_. I therefore look at the start of LoadTileRow, once per tile row, and keep the result in a local variable.

Looking separately for every tile would be simpler still and would tolerate a row with mixed endings, but it gives a worse error. If 1_0.jpeg is missing from the example row, a lookup for that tile alone finds nothing and has to fall back to ".jpg", so the message would name a file that never belonged to this pyramid. With one ending per row, taken from the first tile that exists, the message names 1_0.jpeg. A row whose files really mix endings still fails with a FileError unless all its tiles exist under the ending found first.

The search goes through the columns in order and tries the four endings for each, with ".jpg" first. For a complete ".jpg" row, the first FileExists call succeeds, so the added cost is one check per tile row and the paths are exactly those of today. For the ".jpeg" example, the first check fails, the second finds 0_0.jpeg, and the three tiles are then read as 0_0.jpeg, 1_0.jpeg and 2_0.jpeg.

If no tile of the row exists under any of the endings, the search falls back to ".jpg". In the example that takes three columns times four endings, so twelve checks, and then ReadSmallFile throws for 0_0.jpg or another column of that row, as it does now. I keep that error instead of raising one of my own, because it probably carries the system's reason, which a general sentence about missing tiles would lose. If only 0_0.jpg is missing and 1_0.jpg is there, the search settles on ".jpg" at column 1 and the error again names 0_0.jpg.

The lookup runs on the calling thread before RunEach or the plain loop starts. The lambda captures by reference and only reads the ending, so tiles decoded at the same time need no locking for it. The search needs the number of columns, so the columns variable moves up to the start of LoadTileRow and its later declaration goes away. The lookup does not touch band_, so doing it before loadedTileRow_ is set to -1 leaves no half-loaded row behind.

The search and the read must build the same path, so I put the part before the ending into one small helper that both use. The byte limit passed to ReadSmallFile and the tile's rectangle do not depend on the ending and stay as they are. The comment at the top of the file describes what LoadTileRow does first, so it has to mention the new step too.

A test should write a small pyramid with several columns, rename its top level tiles to ".jpeg", and check that the rows read back equal those read before the renaming. The same check is worth making for ".JPG" and ".JPEG". Another test should remove one tile from a ".jpeg" row and expect a FileError that names the tile with ".jpeg". A last one should empty a row completely and expect a FileError naming a ".jpg" tile, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Reads a pyramid's top level back as a picture, row by row from the top. The constructor reads
  * the description, fixes the top level's folder, checks that one band of tile rows stays within
  * the pixel ceiling, and sizes band_ for it. ReadRows copies rows out of band_. When a row falls
- * in another tile row, LoadTileRow first decodes each tile of that row, on the worker team when
- * there is one, and keeps only each tile's own pixels.
+ * in another tile row, LoadTileRow first finds the ending that row's tile files have, since other
+ * programs write .jpeg where ours are .jpg. It then decodes each tile of the row, on the worker
+ * team when there is one, and keeps only each tile's own pixels.
  */
 #include "imaging/deepzoom/DeepZoomReader.h"
 
@@ -35,6 +36,35 @@
 constexpr int64_t kMostTileBytesPerPixel = 6;
 constexpr int64_t kMostTileBytesBesides = 1 << 20;
 
+// The endings a JPEG tile's file may have, in the order they are looked for. Ours comes first, so
+// our own pyramids are recognised by the first file looked at.
+constexpr const char* kTileEndings[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// A tile's path up to its ending: column 3 of tile row 2 in "x/pic_files/10/" gives
+// "x/pic_files/10/3_2".
+std::string TileStem(const std::string& folder, int column, int tileRow) {
+    return folder + std::to_string(column) + "_" + std::to_string(tileRow);
+}
+
+// The ending under which one tile is on the disk; null when it is there under none of them.
+const char* EndingOnDisk(const std::string& stem) {
+    for (const char* ending : kTileEndings) {
+        if (FileExists(stem + ending)) return ending;
+    }
+    return nullptr;
+}
+
+// The ending of a tile row's files, taken from the first of its tiles that is there. A missing
+// tile is so reported under the name it should have: "1_0.jpeg" beside "0_0.jpeg". A row without
+// any tile gets our own ending, and reading its tiles then fails.
+const char* TileRowEnding(const std::string& folder, int columns, int tileRow) {
+    for (int column = 0; column < columns; ++column) {
+        const char* ending = EndingOnDisk(TileStem(folder, column, tileRow));
+        if (ending != nullptr) return ending;
+    }
+    return kTileEndings[0];
+}
+
 DeepZoomLayout ReadLayout(const std::string& dziPath) {
     std::vector<uint8_t> bytes;
     try {
@@ -49,6 +79,7 @@
 
 DeepZoomReader::DeepZoomReader(const std::string& dziPath, int threads, int64_t ceiling)
     : dziPath_(dziPath), layout_(ReadLayout(dziPath)) {
+    // Only the folder is fixed here; the ending of the tile files is looked up with each tile row.
     tiles_ = TilesFolder(dziPath) + std::to_string(layout_.TopLevel()) + "/";
     // A band holds one tile row: tileSize rows, or the whole height when that is less, e.g. 100
     // rows for tiles of 254 and a height of 100.
@@ -91,10 +122,13 @@
 void DeepZoomReader::LoadTileRow(int tileRow) {
     const int level = layout_.TopLevel();
     const int tileSize = layout_.TileSize();
+    const int columns = layout_.Columns(level);
+    // Looked up once, before any tile is read: the tiles decoded at the same time only read it.
+    const char* const ending = TileRowEnding(tiles_, columns, tileRow);
     const std::size_t rowBytes = static_cast<std::size_t>(layout_.Width()) * 3;
     auto readTile = [&](int column) {
         const PixelRect rect = layout_.TileRect(level, column, tileRow);
-        const std::string path = tiles_ + std::to_string(column) + "_" + std::to_string(tileRow) + ".jpg";
+        const std::string path = TileStem(tiles_, column, tileRow) + ending;
         // A 256 x 256 tile may take 65536 × 6 + 1048576 = 1441792 bytes.
         const std::vector<uint8_t> bytes = ReadSmallFile(
             path, int64_t{rect.width} * rect.height * kMostTileBytesPerPixel + kMostTileBytesBesides);
@@ -127,7 +161,6 @@
         }
     };
     loadedTileRow_ = -1;  // a failure leaves no half-loaded row behind
-    const int columns = layout_.Columns(level);
     if (team_ && columns > 1) {
         team_->RunEach(columns, readTile);
     } else {
